Text packed for the undo history stores a run of formats even for a tail of characters whose format is 0, the value unpacking assumes anyway. Such a tail should take no room for its formats, so history costs less memory, and unpacking must still return exactly the same formats.

The constructor sets `count` to the smaller of `m_length` and `formats.size()`, so each of those formats gets encoded, whatever its value. On the way back, `formats()` creates its vector with `m_length` value-initialized elements, which are all 0 before any run is written over them. A run of format 0 at the end of the text therefore stores what the reader already has. In the layout the class documents, such a run takes a palette index and a length, plus a four-byte palette entry if no earlier run uses format 0. The text store adds up `bytes()` over its packed blocks, so this small cost recurs for each block that ends this way.

I want `count` to stop after the last format that is not 0. The alternative is to handle it where runs are written, by skipping a last run of format 0, but that puts a special case in the encoding loop. Shortening `count` beforehand keeps the tail's format out of the palette unless it is needed earlier, and the scratch buffer, sized at `count * 10`, shrinks as well. The layout needs no new marker: a formats vector shorter than the text already leaves characters without a run, and they already unpack as 0. Because packing now relies on that value deliberately, I give it a name, `ImpliedFormat`, and use it on both sides.

Take "hello" with five formats of 0. At present `count` is 5, and the documented layout spends four bytes on the palette entry and two on the run. With the new rule `count` is 0, those six bytes go away, and unpacking still yields five zeros. With formats 7, 7, 0, 0, 0, `count` drops from 5 to 2, so only the run of 7 is stored and the last three elements keep their initial 0.

A format of 0 before a later non-zero one must keep its run, because runs carry no positions: 0, 0, 7 still gives a `count` of 3. An empty formats vector gives 0, as before. A test should pin the round trip for an all-zero block, a zero tail, zeros at the start or in the middle, and a formats vector shorter than the text. It should also check that `bytes()` for a long all-zero block is no larger than for the same text packed with an empty formats vector.

@@ -45,6 +45,19 @@
     return size;
 }
 
+// The format of the characters after the last run, which unpacking starts out with.
+constexpr quint32 ImpliedFormat = 0;
+
+// How many of the formats of a text of this length need runs: all up to the last one that
+// is not implied. An implied format before that keeps its run, as runs have no positions.
+int storedCount(const std::vector<quint32> &formats, int length)
+{
+    int count = std::min(length, int(formats.size()));
+    while (count > 0 && formats[count - 1] == ImpliedFormat)
+        --count;
+    return count;
+}
+
 } // namespace
 
 PackedContent::PackedContent(QStringView text, const std::vector<quint32> &formats)
@@ -62,7 +75,8 @@
     // The runs go to a scratch buffer first, large enough for the longest encoding of
     // each (a code, a format, a length), so that m_bytes is allocated once at its size.
     static thread_local std::vector<uchar> scratch;
-    const int count = std::min(m_length, int(formats.size()));
+    // A tail of the implied format gets no run and, of itself, no place in the palette.
+    const int count = storedCount(formats, m_length);
     scratch.resize(std::size_t(count) * 10);
     uchar *runs = scratch.data();
     quint32 palette[PaletteSize];
@@ -127,7 +141,8 @@
 
 std::vector<quint32> PackedContent::formats() const
 {
-    std::vector<quint32> formats(m_length);
+    // The runs may end before the text does; what they leave keeps the implied format.
+    std::vector<quint32> formats(m_length, ImpliedFormat);
     auto filled = formats.begin();
     const auto *byte = reinterpret_cast<const uchar *>(m_bytes.constData()) + m_utf8Bytes;
     const auto *end = reinterpret_cast<const uchar *>(m_bytes.constData()) + m_bytes.size();
